The rich-edit yardstick can run without doing its work, and nothing shows it. If the system refuses the timer, if the control refuses a colour format for a ticket piece, or if the ticket lines never arrive in the box, the program keeps running and later exits with 0. Its processor share then reads too low and the comparison with the program is wrong. In these cases it should end with exit code 1, as it already does when a window cannot be created. Filling the box once before the ticks start is fine, but the work per tick must stay the same.

This program exists only to be measured. Its processor share means something only if the box is really emptied and refilled on every tick, in the right font and colours. So a failure that leaves the process alive but idle is worse than a crash, because it yields a number that looks valid and is too low. I therefore look for the points where the churn can stop doing its work without anyone noticing.

The first point is the timer. `wWinMain` calls `SetTimer` and discards the result, then goes straight into `runMessageLoop`. `SetTimer` returns 0 when it fails. In that case no `WM_TIMER` ever arrives, the box stays empty and the process sleeps in `GetMessageW` with a share close to zero. Closing the window then gives exit code 0. With the check, the same return value of 0 leads straight to exit code 1, before the loop starts.

The second point is the format message. `refill` sends `EM_SETCHARFORMAT` for each piece and ignores the answer, which is zero when the control refuses the format. The piece would still be inserted, but in whatever format the insertion point has, perhaps the 9-point standing one instead of the 16-point red or blue. Smaller text means fewer pixels to draw, so the yardstick would again look cheaper than it should. This check costs nothing per tick, because the answer already comes back from a message that is sent anyway. `refill` can return `bool` and stop at the first refusal.

The third point is the text itself. `EM_REPLACESEL` has no documented return value to rely on, so a piece that does not arrive cannot be detected from the call. Asking the control for its length does detect it. I do not want to ask on every tick, though, because that would be an extra message charged to the yardstick, and the header comment describes the workload exactly as one format message and one replace-selection message per piece. One fill before the timer starts, followed by one length query, keeps the cost out of the ticks.

The expected length has to follow from `pieces`, so that changing the ticket lines does not leave a stale constant behind. The control stores a paragraph break as one character, while the pieces spell it `\r\n`. I therefore count everything except the line feeds: a piece such as `+09\r\n` has five characters in the source and counts as four. The query uses `GTL_PRECISE | GTL_NUMCHARS` with code page 1200 and without `GTL_USECRLF`, so the control counts the same way. I compare with `>=` rather than `==`, because the question is whether anything is missing, and a control that counted a break as two characters should not be rejected for that.

A refusal can also come later, during a tick, and the window procedure has to react to it. `runMessageLoop` returns 0 whatever code is passed to `PostQuitMessage`, so a different quit code would be lost. That helper lives in a header shared by the yardsticks, and I do not want to change it for this. Instead, the handler sets a flag in this file and calls `DestroyWindow`. The existing `WM_DESTROY` branch then posts the quit message, and `wWinMain` returns 1 if the flag is set. Destroying the window also ends its timer, so no further tick follows.

I considered a message box or a line of output on failure, but the early failure path already answers with a bare `return 1`, and a modal box would keep the process alive under measurement, which is the very situation I want to end. The comparison script probably notices a process that has gone more readily than one that idles. How it treats exit code 1 still has to be checked there.

Two calls to the control keep their results unchecked. The standing format, sent with `SCF_ALL`, does not decide how the tickets look, because each piece sets its own format before it is inserted. `SetWindowTextW` inside `refill` also stays as it is: if emptying failed, the text would grow visibly and the share would rise, which is not the silent low reading I am after.

For a healthy run, the one visible difference is that the box already holds the ticket lines when the loop starts, instead of about 100 ms later. The interval stays 100 ms, and each tick sends the same messages in the same order. Closing the window by hand still gives 0, since the flag stays false. The extra fill is a single start-up cost next to the window creation, so it should not matter to a share taken over a longer run.

An automated test would need a control that refuses messages, which is more than this small program justifies. What one should pin down is clear, however. A timer result of 0 must end in exit code 1, a format result of 0 must do so both on the first fill and on a later tick, and a box missing one piece after the first fill must too. A normal run must keep ticking until the window is closed and then return 0.

@@ -2,7 +2,8 @@
 // (RICHEDIT50W) of the results box's size and font, refilled every 100 ms the plain way with the
 // same five ticket lines in red and blue: emptied, then for every piece one format message on
 // the selection and one replace-selection message. bench/cpu_share_wine.sh --compare runs it
-// beside the program.
+// beside the program. A churn that cannot do this work ends with exit code 1, so that an idle
+// window is never measured as a cheap one.
 
 #include "bench/win32/yardstick_window.h"
 
@@ -48,21 +49,55 @@
 
 HWND box = nullptr;
 
-void refill() {
+// Set when the control refuses a refill during the churn; the exit code tells it.
+bool churnRefused = false;
+
+// The characters of all pieces as the control counts them: it keeps the break "\r\n" as one
+// character, so the line feeds are left out.
+constexpr LRESULT fullLength() {
+    LRESULT length = 0;
+    for (const Piece& piece : pieces) {
+        for (const wchar_t* at = piece.text; *at != L'\0'; ++at) {
+            if (*at != L'\n') {
+                ++length;
+            }
+        }
+    }
+    return length;
+}
+
+// Whether no piece is missing from the box. Asked once before the ticks, not on each of them: the
+// extra message would count towards the measured share.
+bool holdsEveryPiece() {
+    GETTEXTLENGTHEX query{};
+    query.flags = GTL_PRECISE | GTL_NUMCHARS;
+    query.codepage = 1200; // UTF-16
+    return SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0) >=
+           fullLength();
+}
+
+// False when the control refuses the format of a piece.
+bool refill() {
     static const CHARFORMAT2W red = songFormat(16, RGB(255, 0, 0));
     static const CHARFORMAT2W blue = songFormat(16, RGB(0, 0, 255));
     SetWindowTextW(box, L"");
     for (const Piece& piece : pieces) {
-        SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION,
-                     reinterpret_cast<LPARAM>(piece.red ? &red : &blue));
+        if (SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION,
+                         reinterpret_cast<LPARAM>(piece.red ? &red : &blue)) == 0) {
+            return false;
+        }
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.text));
     }
+    return true;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        refill();
+        if (!refill()) {
+            churnRefused = true;
+            DestroyWindow(window);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -92,6 +127,13 @@
     CHARFORMAT2W standing = songFormat(9, 0);
     standing.dwEffects = CFE_AUTOCOLOR;
     SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&standing));
-    SetTimer(window, tickTimer, 100, nullptr);
-    return runMessageLoop();
+    // One fill ahead of the ticks shows whether the control takes the tickets at all.
+    if (!refill() || !holdsEveryPiece()) {
+        return 1;
+    }
+    if (SetTimer(window, tickTimer, 100, nullptr) == 0) {
+        return 1;
+    }
+    const int exitCode = runMessageLoop();
+    return churnRefused ? 1 : exitCode;
 }
